When item image subfolders are named by the time, two items whose folders are chosen in the same millisecond get the same folder, and their description images end up mixed together. Give the later item a folder of its own, still named as a time, with a web folder to match. Sellers upload these folders item by item, so a shared one is hard to sort out.

When the record holds no folder yet, EnsureItemImageFolder calls ItemImageFolder once with the caller's sources and stores the path and webFolder it returns. Nothing there asks whether the path already exists. That suits the title and item-number choices, where coming back to an existing folder is normal, and a unique name should not collide anyway. The time choice is different: its name is only as fine as a millisecond, and item workers run on their own threads, so two items can read the same clock value. If both read 2024-05-06 08:30:00.123, both records now get a folder ending in 20240506083000123.

I want the second item to move on to the next free millisecond, so that it gets 20240506083000124. Adding a suffix such as "_2" would also separate the items, but it would introduce a second name form beside the plain time. Advancing the QDateTime keeps the form and carries correctly from .999 into the next second. Since ItemImageFolder already takes its clock from TNamingSources, I can pass it a copy whose now returns the advanced moment. The path and the web folder then come from the same call and cannot disagree.

Checking for existence first and creating the folder afterwards would leave a gap in which two workers both see the name as free. QDir::mkdir closes that gap, because it returns false for a directory that already exists, so only one worker can succeed for a given name. It does not create parents, so the run folder has to exist beforehand, and CreateImageFolder(runFolder) takes care of that. If that call fails, I skip the claim and keep the chosen path, which leaves the error to the regular creation of the item's folder instead of reporting a different folder here.

A false result from mkdir can also mean that the disk refused, and then trying later names is pointless. The loop therefore continues only while the path exists, and otherwise leaves the failure to the regular creation. A plain file that occupies the name counts as taken too, so the item moves past it. I also limit the search to 1000 steps, because an invalid QDateTime from a custom clock would not advance and the loop would never end. If the limit is ever reached, the item uses the last name chosen, even if that folder is shared. The clock is still read once per choice, and the other subfolder choices skip the claim entirely.

ItemImageFolder itself should stay free of disk access, because the image-saving form also calls it, with edited settings, probably just to work out a folder. The claim therefore belongs in EnsureItemImageFolder, which now needs to know the stored choice as well, so I read that choice in one small helper shared with SubfolderName. A test should fix now, run two items against the same run folder, and expect names ending in 123 and 124 with matching web folders. It should also call the function again for the first item and expect its path to be unchanged.

@@ -7,6 +7,7 @@
  */
 #include "imaging/item_image_folder.h"
 
+#include <QDir>
 #include <QUrl>
 
 #include "config/settings.h"
@@ -40,11 +41,19 @@
     return FitsFileName(safe) ? safe : QString();
 }
 
+// How many milliseconds a time name may move on in search of a free folder.
+constexpr int kMaxTimeSteps = 1000;
+
+TSubfolder SubfolderChoice(const TSettings& settings, bool wireless)
+{
+    const TOption option = wireless ? TOption::ImageSubfolder_Wap : TOption::ImageSubfolder;
+    return TSubfolder(settings.Int(option));
+}
+
 QString SubfolderName(const TSettings& settings, bool wireless, QStringView title,
                       QStringView itemNumber, const TNamingSources& sources)
 {
-    const auto choice =
-        TSubfolder(settings.Int(wireless ? TOption::ImageSubfolder_Wap : TOption::ImageSubfolder));
+    const TSubfolder choice = SubfolderChoice(settings, wireless);
     // The naming sources' generator when one is set, else MakeUniqueName; also the last fallback
     // of the title and item-number choices.
     const auto unique = [&sources] {
@@ -122,9 +131,31 @@
         const QString& runFolder = wireless ? run.wireless : run.description;
         if (runFolder.isEmpty())
             return Fail(u"没有描述图片文件夹"_s);
-        const TItemImageFolder folder = ItemImageFolder(
-            item.Settings(), wireless, runFolder, wireless ? run.wirelessName : run.descriptionName,
-            item.Record()[TColumnField::title], item.Record()[TColumnField::num_id], sources);
+        const bool timed = SubfolderChoice(item.Settings(), wireless) == TSubfolder::Time;
+        TNamingSources naming = sources;
+        QDateTime moment;
+        if (timed) {
+            moment = sources.now ? sources.now() : QDateTime::currentDateTime();
+            naming.now = [&moment] { return moment; };
+        }
+        const auto choose = [&] {
+            return ItemImageFolder(item.Settings(), wireless, runFolder,
+                                   wireless ? run.wirelessName : run.descriptionName,
+                                   item.Record()[TColumnField::title],
+                                   item.Record()[TColumnField::num_id], naming);
+        };
+        TItemImageFolder folder = choose();
+        // Two workers can read the same millisecond: mkdir succeeds for one of them only, and the
+        // other moves on to the next free time. Any other failure is left to the creation below.
+        if (timed && CreateImageFolder(runFolder)) {
+            const QDir dir;
+            for (int step = 0; step < kMaxTimeSteps; ++step) {
+                if (dir.mkdir(folder.path) || !dir.exists(folder.path))
+                    break;
+                moment = moment.addMSecs(1);
+                folder = choose();
+            }
+        }
         path = folder.path;
         webFolder = folder.webFolder;
     }
